The saving lamp test checks the exercise's sum only at hand-picked draws. No row uses a price of 11 cents, a step of a whole euro in niveau 2 or a step of 10 cents in niveau 3. Outside these rows, a wrong amount or a slip in the explanation would go unnoticed. Please cover those three cases. For seeded draws in all three niveaus, please also check that the watts, hours, energy, cost and four answers agree with each other and with the exercise's limits. Existing checks stay as they are, and the exercise itself does not change.

The test's header states the rule it protects: the rows show when a saving is redrawn and that the spacing of the four amounts depends on its size. Each row gives the draws by hand and the four answers as literal texts. That is precise, but it proves the sum only for the draws someone thought of.

The gap is easy to see around the rows for 1095 cents and for niveau 4. The 1095 row runs in niveau 1, and the niveau 4 row repeats niveau 1 with 657 cents. Neither says anything about a euro step in niveau 2 or a 10 cent step in niveau 3, and both use a price of 12 cents. A mistake that shows up only at 11 cents, or only for one old lamp, could pass.

I want two things: a few more fixed rows for the named cases, and a check that redoes the sum for whatever the generator draws. The rows give a readable failure at a known input. The broader check looks at combinations nobody picked.

For the first row I take niveau 1 with a 10 W saving lamp, 4 hours and 11 cents. The old lamp is 60 W, so the difference is 50 W. Over a year that is 365 x 4 x 50 = 73,000 Wh, or 73 kWh, which costs 803 cents. With the right answer in position 2 and steps of 10 cents, the answers are 7,93, 8,03, 8,13 and 8,23.

The second row is niveau 2 with 25 W, 5 hours and 12 cents. The old lamp is 75 W, so the difference is again 50 W and the saving is again 1095 cents, which calls for euro steps. With the right answer first, the amounts run from 10,95 to 13,95. The third row is niveau 3 with 30 W, 2 hours and 10 cents: 70 W over 730 hours is 51.1 kWh, which costs 511 cents. In position 3 that gives 4,91, 5,01, 5,11 and 5,21.

For the broader check, the test support already has `sweep`, which runs each variant for a number of seeds and calls `controle` on every result. It is meant for a generator's own arithmetic, so I use it instead of writing my own loop. Scripting every combination of watts, hours and price would be more complete. However, it would need the exact edge of the lower range in order to say which passes are redrawn, and I do not want to guess that edge.

The check has to know what was drawn, and a seeded run does not report its draws. I read them back from the explanation, because those lines contain every factor of the sum. The question text would be another source, but I am less sure that its wording is the same in all niveaus. A small helper, `getallenIn`, collects the numbers of a line in order and handles the Dutch notation, so `1.825 x 0,070 = 127,75` becomes 1825, 0.07 and 127.75.

Reading the inputs from the text under test could make the check circular. I avoid that by taking only the saving lamp's watts, the hours and the price from the text. The old lamp's wattage comes from the variant: 60, 75 or 100. Everything else is computed from those values and compared with the printed results. I also check the three inputs against their limits: ten values of watts starting at 10, 20 or 30, from 1 to 5 hours, and a price from 10 to 12 cents.

The sum itself is done in integers. The product of 365, the hours and the watt difference is the yearly energy in Wh, and multiplying it by the price gives thousandths of a cent. That product must be divisible by 1000, which is exactly the demand for a whole number of cents. With doubles I would need a tolerance here, and a tolerance could hide a saving that is not whole. The largest product is 365 x 5 x 70 x 12 = 1,533,000, so an `int` is ample.

The printed decimals are compared as `double` values, and that is safe. A whole number divided by 1000.0 or 100.0 is rounded to the nearest `double`, and reading the same decimal text gives that same value. Comparing numbers instead of text also means that I do not prescribe how a whole number of kWh, such as 73, is written. The literal explanation rows are the better place for notation.

The spacing needs one boundary. A saving of 1022 cents falls between the two ranges, so a smaller accepted saving belongs to the lower range with steps of 10, and a larger one to the upper range with steps of 100. The helper `reeks` builds the four texts from that rule with `tekst::euroCenten`, and the sweep also requires that 1022 never appears. I can only assume where the lower range ends exactly: 949 cents, for example, may be accepted or redrawn. The sweep allows both, but if 949 does appear, it must have steps of 10.

As an example, take 30 W, 5 hours and 12 cents in niveau 3. The difference is 70 W, the yearly energy is 127,750 Wh and the product with the price is 1,533,000, so the saving is 1533 cents. The explanation must then read back as 100, 30, 70 and 0.07, as 365, 5 and 1825, as 1825, 0.07 and 127.75, and as 127.75, 12 and 15.33. With `goedepositie` 2, `reeks` expects 14,33, 15,33, 16,33 and 17,33, each after the euro sign.

A line whose wording no longer yields the expected count of numbers should fail cleanly instead of being indexed out of bounds. I therefore compare the sizes of the three lists that supply an input before I take anything from them. The energy line is only compared as a whole list, so it needs no separate size check. If `QCOMPARE` fails inside the lambda, it returns from that call, which is fine because the lambda returns `void`.

The only new dependency is `QRegularExpression` from Qt Core, which needs its own include. The number of seeds stays at the sweep's default, so the everyday run remains short and a longer run can raise it through the environment variable that `sweepSeeds` reads. Finally, the header comment should mention the sweep, because it lists what the slots check.

@@ -4,13 +4,17 @@
  * position of the correct amount. The saving is (old - new) W x 365 x hours x price. The rows show
  * passes redrawn when that saving is not a whole number of cents or falls between two ranges, and
  * show that the spacing of the four amounts depends on its size. Further slots check the
- * explanation lines, the hints and the ring drawings of both lamps.
+ * explanation lines, the hints and the ring drawings of both lamps. A sweep over seeded draws reads
+ * the watts, the hours and the price back from the explanation and redoes the whole sum in whole
+ * numbers.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
 #include "generatortest.h"
 #include "platform/palette.h"
 
+#include <QRegularExpression>
+
 namespace elektriciteit_3_test {
 
 const QString euro = tekst::euro();
@@ -24,6 +28,30 @@
     QStringList r;
     for (const QString& g : getallen)
         r << euro + " " + g;
+    return r;
+}
+
+// The numbers in a line, in order: "1.825 x 0,070 = 127,75" gives 1825, 0.07 and 127.75.
+QList<double> getallenIn(const QString& regel) {
+    static const QRegularExpression patroon(QStringLiteral("[0-9]+(?:[.][0-9]{3})*(?:,[0-9]+)?"));
+    QList<double> r;
+    auto treffers = patroon.globalMatch(regel);
+    while (treffers.hasNext()) {
+        QString cijfers = treffers.next().captured();
+        cijfers.remove(QLatin1Char('.'));
+        cijfers.replace(QLatin1Char(','), QLatin1Char('.'));
+        r << cijfers.toDouble();
+    }
+    return r;
+}
+
+// The four answers when the right one is this many cents. 1022 lies between the two ranges: the
+// amounts are 10 cents apart below it and a whole euro above it.
+QStringList reeks(int centen, int positie) {
+    const int stap = centen < 1022 ? 10 : 100;
+    QStringList r;
+    for (int i = 1; i <= 4; ++i)
+        r << tekst::euroCenten(centen + (i - positie) * stap);
     return r;
 }
 
@@ -33,6 +61,7 @@
     void answers_data();
     void answers();
     void workedExample();
+    void arithmetic();
     void explanation_data();
     void explanation();
     void hints_data();
@@ -63,6 +92,17 @@
     // 50 W for 5 h at 12 cent is 1095 cent, so the steps are a whole euro.
     QTest::newRow("step 100 from 1040") << 1 << pass(10, 10, 5, 12) + QList<float>{trekVoor(4, 1, 3)} << 2
                                         << 3 << bedragen({"8,95", "9,95", "10,95", "11,95"});
+    // No other row draws 11 cent: 50 W for 4 h is 73 kWh, so 803 cent.
+    QTest::newRow("11 cent") << 1 << pass(10, 10, 4, 11) + QList<float>{trekVoor(4, 1, 2)} << 2 << 2
+                             << bedragen({"7,93", "8,03", "8,13", "8,23"});
+    // 75 - 25 = 50 W for 5 h at 12 cent is 1095 cent: niveau 2 has steps of a whole euro too.
+    QTest::newRow("niveau 2, step 100")
+        << 2 << pass(20, 25, 5, 12) + QList<float>{trekVoor(4, 1, 1)} << 2 << 1
+        << bedragen({"10,95", "11,95", "12,95", "13,95"});
+    // 100 - 30 = 70 W for 2 h at 10 cent is 511 cent: niveau 3 has steps of 10 cent too.
+    QTest::newRow("niveau 3, step 10")
+        << 3 << pass(30, 30, 2, 10) + QList<float>{trekVoor(4, 1, 3)} << 2 << 3
+        << bedragen({"4,91", "5,01", "5,11", "5,21"});
     // Niveau 4 repeats niveau 1.
     QTest::newRow("niveau 4 wraps") << 4 << pass(10, 10, 3, 12) + QList<float>{0.1f} << 2 << 1
                                     << bedragen({"6,57", "6,67", "6,77", "6,87"});
@@ -97,6 +137,40 @@
                           "energie is dus: 1.825 x 0,070 = 127,75 kWh energie.",
                           "De besparing is dus 127,75 x 12 eurocent = " + euro + " 15,33."}));
     QCOMPARE(regels(run.o.fouttekst2), QStringList{});
+}
+
+void TestElektriciteit3::arithmetic() {
+    SweepOptions opties;
+    opties.controle = [](const Oefening& o, int variant) {
+        const QList<double> vermogen = getallenIn(o.uitlegtekst[2]);
+        const QList<double> brandduur = getallenIn(o.uitlegtekst[3]);
+        const QList<double> energie = getallenIn(o.uitlegtekst[4]);
+        const QList<double> kosten = getallenIn(o.uitlegtekst[5]);
+        QCOMPARE(vermogen.size(), 4);
+        QCOMPARE(brandduur.size(), 3);
+        QCOMPARE(kosten.size(), 3);
+        // Only the three drawn numbers are taken from the text; the niveau gives the old lamp.
+        const int oud = QList<int>{60, 75, 100}.at(variant - 1);
+        const int nieuw = qRound(vermogen[1]);
+        const int uren = qRound(brandduur[1]);
+        const int prijs = qRound(kosten[1]);
+        const int minst = 10 * variant;
+        QVERIFY(nieuw >= minst && nieuw < minst + 10);
+        QVERIFY(uren >= 1 && uren <= 5);
+        QVERIFY(prijs >= 10 && prijs <= 12);
+        // Watt-hours a year times the price is the saving in thousandths of a cent.
+        const int watt = oud - nieuw;
+        const int wattuur = 365 * uren * watt;
+        QCOMPARE(wattuur * prijs % 1000, 0);
+        const int centen = wattuur * prijs / 1000;
+        QVERIFY(centen != 1022);
+        QCOMPARE(vermogen, (QList<double>{1.0 * oud, 1.0 * nieuw, 1.0 * watt, watt / 1000.0}));
+        QCOMPARE(brandduur, (QList<double>{365.0, 1.0 * uren, 365.0 * uren}));
+        QCOMPARE(energie, (QList<double>{365.0 * uren, watt / 1000.0, wattuur / 1000.0}));
+        QCOMPARE(kosten, (QList<double>{wattuur / 1000.0, 1.0 * prijs, centen / 100.0}));
+        QCOMPARE(antwoorden(o), reeks(centen, o.goedepositie));
+    };
+    sweep(&Z_elektriciteit_3_00_19_click, 3, opties);
 }
 
 void TestElektriciteit3::explanation_data() {
